In the correction chart, what a memo line means is decided by several overlapping lists of five-letter codes. One list picks the label, another filters the corrected series, and a third, plus a separate comparison, steers the principal series. Nobody can see in one place what a conversion, summary, info or error line does, and a new code could easily be entered in one list and missed in another. Please rework this so that each code is classified once and the effect of each kind of line can be read together. The chart's points, labels and titles must stay exactly as they are, and the comments should match the behaviour.

The loop in correctionChart turns each memo line into a five-character string with lineKind and then asks isOneOf about that string again and again. The meaning of a line is never stored anywhere. It has to be worked out from which lists its code appears in, and those lists sit in two different functions.

There are three lists and one direct comparison. pointLabel has five codes that give an empty label: MULTA, JUROS, RESUL, TOTAL and CONVE. The filter for the corrected series has the same five plus "INFO:" and "ERRO ". The check that skips the principal series has only MULTA, JUROS, RESUL and TOTAL. After that, kind is compared with "CONVE" on its own.

The lists are consistent today, so there is no wrong point to repair. The weakness is in maintenance. If a new summary code goes into the corrected filter but not into the principal check, the principal series gains an extra flat point, and nothing in the compiler or the code structure warns about it. The chart would simply look slightly wrong.

Taken together, the lists describe just four behaviours. An ordinary step may add a corrected point and always repeats the principal. An info or error line only repeats the principal. A conversion only sets a new principal value. A summary line adds nothing at all. I want those four cases to exist as an enum, LineRole, with Step, Notice, Conversion and Summary.

The mapping from code to role belongs in one small table, kRoleCodes, with each code entered exactly once. lineRole keeps the present way of taking columns 1 to 5 and upper-casing ASCII letters, then looks the result up. Any other beginning is a Step, which matches the present code, where a line found in none of the lists goes through both series.

I considered keeping the strings and only giving the lists names, such as one constant for summary codes and one for label-free codes. That would remove some repetition, but the lists would still overlap, and a reader would still have to intersect them to learn what CONVE does. A single role per line makes such an inconsistency impossible to write.

The effects then go into one function, addLine, which switches on the role. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at addLine when someone adds a fifth role. Step falls through to Notice after its corrected point, because the flat principal point is the same for both, and an explicit fallthrough attribute states that this is intended.

The label rule gets simpler as a result. The present pointLabel needs the kind only to return an empty string for summary and conversion lines. In addLine a summary line never creates a point, and a conversion point can be given its empty label directly. What remains is a function that takes columns 15 to 24, which I call dateLabel, with no knowledge of codes.

As an example, take a line beginning "Conversão" whose amount lineAmount reads as 1500,00. At present lineKind gives "CONVE", the label is empty, the corrected filter rejects the line, and the principal series receives an unlabelled point of 1500,00. Under the new code the role is Conversion, and addLine pushes that same unlabelled point to the principal series and nothing to the corrected one.

A second example is a line beginning "Erro !!!" when the last principal value is 1000,00. Today its kind is "ERRO ", so it adds no corrected point, but the principal series gets another 1000,00 labelled with columns 15 to 24. With the role Notice the result is the same. The trailing blank in "ERRO " matters, so the table must keep it, and likewise the colon in "INFO:".

Lines without a readable amount need care, because the outcome differs by role. A step without one adds no corrected point but still repeats the principal, while a conversion without one adds nothing and leaves the last principal value in force. The remark in lineAmount that such a line gives no point is therefore too broad, and I want it to say only that there is no value and that addLine decides the rest.

Two more comments need attention. The opening comment says that every line with a readable amount adds a corrected point, which is not true of a total or conversion line even now, so it should speak of correction steps. The comment about the starting points refers to back() below. That call moves into addLine, so the comment should name it. The guarantee itself holds, because both series still receive the start point before the first memo line is handled.

Nothing changes for callers. The correction chart form passes its input to correctionChart and takes back a CorrectionChart, and the signature, the series and the title lines keep their form. All the new pieces live in the unnamed namespace, so the header needs no change. The table uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down one line of each role in a single calculation: a step with an amount, a step without one, an info line, an error line, a conversion with and without an amount, and each of the four summary codes. It should compare the labels and values of both series point by point, since a misplaced code shows up first as an extra or missing point. A mixed-case beginning such as "Resultado" is worth including, to confirm that upper-casing still happens before the lookup.

@@ -2,12 +2,13 @@
  * Builds the data for the totals pie and the correction line chart. totalsChart makes title lines
  * only when there is an origin symbol, and its slices come straight from the input amounts.
  * correctionChart walks the calculation's memo lines and sorts each one by its first five columns.
- * Every line whose amount can be read adds a point to the corrected series. The principal series
- * stays flat except at conversion lines.
+ * Correction steps whose amount can be read add a point to the corrected series. The principal
+ * series stays flat except at conversion lines. addLine holds the effect of each kind of line.
  */
 #include "engine/chart_data.h"
 
 #include <optional>
+#include <string_view>
 
 #include "data/format_text.h"
 #include "engine/text_columns.h"
@@ -16,21 +17,40 @@
 
 namespace {
 
-std::string lineKind(const std::string& line)
+// What a memo line is to the two series; addLine gives each role its effect.
+enum class LineRole {
+    Step,        // a correction step
+    Notice,      // an info or error line
+    Conversion,  // a currency conversion
+    Summary,     // a fine, interest, result or total line
+};
+
+struct RoleCode {
+    std::string_view code;
+    LineRole role;
+};
+
+// The upper-cased first five columns of every line that is not a step.
+constexpr RoleCode kRoleCodes[] = {
+    {"MULTA", LineRole::Summary},
+    {"JUROS", LineRole::Summary},
+    {"RESUL", LineRole::Summary},
+    {"TOTAL", LineRole::Summary},
+    {"CONVE", LineRole::Conversion},
+    {"INFO:", LineRole::Notice},
+    {"ERRO ", LineRole::Notice},
+};
+
+LineRole lineRole(const std::string& line)
 {
     // Only ASCII letters are upper-cased, so "Resultado" gives "RESUL", "CONVERSÃO" gives "CONVE"
     // and "Erro !!!" gives "ERRO ".
     std::string head = columns(line, 1, 5);
     for (char& c : head)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return head;
-}
-
-bool isOneOf(const std::string& kind, std::initializer_list<const char*> kinds)
-{
-    for (const char* k : kinds)
-        if (kind == k) return true;
-    return false;
+    for (const RoleCode& entry : kRoleCodes)
+        if (head == entry.code) return entry.role;
+    return LineRole::Step;
 }
 
 // Columns 69-83 without the thousands dots.
@@ -46,16 +66,37 @@
         return Amount::parse(text);
     } catch (const std::exception&) {
         // Both unreadable text and parse failures end up as no value.
-        return std::nullopt;  // a line without an amount gives no point
+        return std::nullopt;  // addLine decides what a line without an amount still adds
     }
 }
 
-std::string pointLabel(const std::string& line, const std::string& kind)
+// Columns 15-24 hold the step's date, right after the 10-column code and " em ".
+std::string dateLabel(const std::string& line)
 {
-    if (isOneOf(kind, {"MULTA", "JUROS", "RESUL", "TOTAL", "CONVE"})) return "";
-    // Columns 15-24 hold the step's date, right after the 10-column code and " em ". Summary and
-    // conversion lines get no label.
     return columns(line, 15, 10);
+}
+
+// Adds the points of one memo line. The principal series must already have a point.
+void addLine(CorrectionChart& chart, const std::string& line)
+{
+    std::vector<ChartPoint>& principal = chart.principal.points;
+    switch (lineRole(line)) {
+        case LineRole::Step:
+            if (std::optional<Amount> value = lineAmount(line))
+                chart.corrected.points.push_back({dateLabel(line), *value});
+            [[fallthrough]];
+        case LineRole::Notice:
+            // Repeats the last principal value, so the series stays flat between conversions.
+            principal.push_back({dateLabel(line), principal.back().value});
+            break;
+        case LineRole::Conversion:
+            // The new principal value, without a label.
+            if (std::optional<Amount> value = lineAmount(line))
+                principal.push_back({"", *value});
+            break;
+        case LineRole::Summary:
+            break;  // no point in either series
+    }
 }
 
 }  // namespace
@@ -101,29 +142,12 @@
         formatText("Valor Original %-4s%15.2n    =>    Valor Corrigido %-4s%15.2n",
                    {in.originSymbol, in.original, in.calculationSymbol, in.corrected}));
     chart.titleLines.emplace_back("[Juros, Multa e Honorários não embutidos no gráfico]");
-    // Both series begin at the origin date with the original amount, so back() below always has a
-    // point to read.
+    // Both series begin at the origin date with the original amount, so back() in addLine always
+    // has a point to read.
     const ChartPoint start{in.origin.toString(), in.original};
     chart.corrected.points.push_back(start);
     chart.principal.points.push_back(start);
-    for (const std::string& line : in.calculationLines) {
-        const std::string kind = lineKind(line);
-        const std::string label = pointLabel(line, kind);
-        // Summary, conversion, info and error lines give the corrected series no point.
-        if (!isOneOf(kind, {"MULTA", "JUROS", "RESUL", "TOTAL", "CONVE", "INFO:", "ERRO "}))
-            if (std::optional<Amount> value = lineAmount(line))
-                chart.corrected.points.push_back({label, *value});
-        // Summary lines add nothing to the principal series either.
-        if (isOneOf(kind, {"MULTA", "JUROS", "RESUL", "TOTAL"})) continue;
-        if (kind == "CONVE") {
-            if (std::optional<Amount> value = lineAmount(line))
-                chart.principal.points.push_back({"", *value});
-        } else {
-            // Every other line, info and error lines included, repeats the last principal value,
-            // so the series stays flat between conversions.
-            chart.principal.points.push_back({label, chart.principal.points.back().value});
-        }
-    }
+    for (const std::string& line : in.calculationLines) addLine(chart, line);
     return chart;
 }
 
